The key table store tests say little about the second and third keystroke of a binding. The decode test fills all three keys with the same byte and never looks at `key2`. The load tests for partial records, out-of-range commands and a stored Redo row use one-key records, so a loader that lost or swapped later keystrokes could pass them. Please make these tests, and the storing of an edited row, pin all three keystrokes by value, and check a record cut short at any length. Users' multi-key bindings depend on it. Program behaviour stays as it is.

A stored binding carries a command and up to three keystrokes, and the store's job is to bring all four values back unchanged. The tests I want to sharpen mostly watch the command and the first key. `Record` already accepts `k2` and `k3`, both defaulting to 0, but the partial-record, out-of-range and Redo cases pass only `k1`. The later keystrokes in those inputs are therefore zero, and zero is also what a loader that forgot them would produce.

The decode test has a related weakness. It fills the record with 0xEE, resets the command bytes, and expects `key1` and `key3` to read 0xEEEEEEEE. That is a good check that reserved bytes do not leak into the command, but it cannot tell one key from another. A decoder that read `key1` from offset 32 and `key3` from offset 24 would still return 0xEEEEEEEE for both. `key2` is not checked there at all.

I keep that test, add the missing `key2` expectation, and put a second decode test beside it in which byte i holds the value i. The header places the keys at offsets 24, 28 and 32, little-endian, so the expected keys are 0x1B1A1918, 0x1F1E1D1C and 0x23222120, and the command is 0x03020100. If the two outer keys were swapped, `key1` would read 0x23222120 and the comparison would fail. A decoder with the wrong byte order, or one reading from a neighbouring offset, fails as well.

That command value names no command, which is harmless here. `DecodeBinding` is documented to take the index as stored, and the out-of-range test relies on the same rule. Leaving the command bytes in the counting pattern also pins the order of all four, while the 0xEE test pins only the place of the lowest one, because its command is 21 with three zero bytes above it.

Comparing whole rows means writing `KeyBinding{command, KeyCode(k1), KeyCode(k2), KeyCode(k3)}` again and again, and inside `EXPECT_EQ` it needs extra parentheses because of the commas in the braces. I prefer a small `Binding` helper with the same parameters as `Record`. `Record` can then encode what `Binding` returns, so an input record and its expected row are written with the same arguments. This does not make the checks circular, since `Binding` only builds the struct and never goes through the encoder or the decoder.

For loading, I want one plain case with rows of different lengths: command 21 with one keystroke, 22 with two and 23 with three, all six codes different. With a count of 3, each row must equal its `Binding`, and the keyless rows for the added commands must start at index 3. If the loader kept only `key1`, row 0 would still match, while rows 1 and 2 would fail. That points straight at the later keystrokes.

I considered relying on the round trip of the default table instead, because the header mentions a two-keystroke default for Replace. That comparison covers the whole table at once, though, and its outcome depends on which defaults happen to exist. Explicit rows keep the expectation next to the input and include a three-keystroke row whatever the defaults hold.

The partial-record test cuts the second record at 30 of its 40 bytes, which falls inside `key2`. That is only one of the possible cuts, and the more interesting ones come later. After 36 bytes all three keys are complete and only the trailing reserved bytes are missing, so a loader that checked just for the last key it needs would accept the record. The contract is that a row supplied only in part is zero, so such a row must still be rejected.

I therefore let the test run through every cut from 1 to 39 bytes. The old length of 30 is among them, so that case is kept. For a cut of 36, the value is 76 bytes long with a count of 2, and the expected result is row 0 with command 21 and its three keys, and row 1 equal to `KeyBinding{}`. The present test never builds that input, so a loader that took the row early would pass it today and fail afterwards. `SCOPED_TRACE` reports the cut, since otherwise a failure inside the loop would not say which length caused it.

Row 0 in that loop is now compared as a whole instead of by its command alone. This still covers the check for 21, and it also shows that an incomplete neighbour does not disturb the keys of a complete record. A cut of 0 is the separate case of a missing record rather than a partial one, and a cut of 40 is a full record, so the loop leaves both out.

The out-of-range test is about keeping rows the program cannot use, so losing part of such a row would defeat its purpose. I give the `CommandTable::kCount` row three keystrokes and the -7 row two, and compare both rows after loading. The existing comparison of the first 80 encoded bytes then also covers the later keys. The length of 80 still holds, because a record is 40 bytes however many of its keys are used.

The Redo case has a comment saying that a table naming a newer command keeps that row, yet after the row count the next thing it looks at is row 1. If row 0 came back as command 40 with its keys cleared, the count would still equal `kAddedRows` and row 1 could still be Undo's. Giving the Redo record three keystrokes and comparing row 0 makes the test prove what the comment says, and the Undo check stays as it is.

On the storing side, the present case changes the table with `InsertKeylessCopy(0)`, which adds a row without keys. The more ordinary use is a user setting keystrokes in a row. I set all three slots of row 0 through `SetKey`, then check the count, the size of the value, the first 40 bytes against `Record`, and the loaded row against `Binding`. The size is asserted before those 40 bytes are sliced off, so a short value fails cleanly instead of reading past its end. Comparing bytes as well as the loaded row separates a storing fault from a loading one.

No program behaviour changes, and the expectations follow from the documented record layout and loading rules. The one point taken from elsewhere is that `SetKey` replaces just the chosen slot, which its declaration in `KeyTable` states. I read the row's command from the table before the calls, so the test does not depend on which command comes first in the defaults.

@@ -7,13 +7,18 @@
 
 namespace kestrel {
 namespace {
+
+// The binding that Record encodes from the same arguments, for comparing a whole row.
+KeyBinding Binding(std::int32_t command, std::uint32_t k1, std::uint32_t k2 = 0,
+                   std::uint32_t k3 = 0) {
+    return KeyBinding{command, KeyCode(k1), KeyCode(k2), KeyCode(k3)};
+}
 
 // Builds one record's raw bytes by encoding a binding, so the input has exactly the layout
 // LoadKeyTable reads.
 std::vector<std::uint8_t> Record(std::int32_t command, std::uint32_t k1, std::uint32_t k2 = 0,
                                  std::uint32_t k3 = 0) {
-    StoredBinding record =
-        EncodeBinding(KeyBinding{command, KeyCode(k1), KeyCode(k2), KeyCode(k3)});
+    StoredBinding record = EncodeBinding(Binding(command, k1, k2, k3));
     return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
@@ -56,7 +61,18 @@
     KeyBinding binding = DecodeBinding(record);
     EXPECT_EQ(binding.command, 21);
     EXPECT_EQ(binding.key1.Value(), 0xEEEEEEEEu);
+    EXPECT_EQ(binding.key2.Value(), 0xEEEEEEEEu);
     EXPECT_EQ(binding.key3.Value(), 0xEEEEEEEEu);
+}
+
+TEST(KeyTableStore, DecodeReadsEachKeyFromItsOwnBytes) {
+    StoredBinding record;
+    // Byte i holds the value i, so the command and the three keys all differ, and a value read
+    // from the wrong offset or in the wrong byte order cannot match.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(DecodeBinding(record), Binding(0x03020100, 0x1B1A1918, 0x1F1E1D1C, 0x23222120));
 }
 
 TEST(KeyTableStore, DefaultTableSurvivesEncodeAndDecode) {
@@ -94,16 +110,36 @@
     }
 }
 
+TEST(KeyTableStore, RowsLoadWithEveryKeystrokeTheyHold) {
+    // One row each with one, two and three keystrokes, all of them different, so a dropped or
+    // swapped keystroke shows in the row it belongs to.
+    std::vector<std::uint8_t> bytes = Record(21, 0x10070);
+    const std::vector<std::uint8_t> two = Record(22, 0x50051, 0x50041);
+    const std::vector<std::uint8_t> three = Record(23, 0x5004B, 0x50042, 0x30071);
+    bytes.insert(bytes.end(), two.begin(), two.end());
+    bytes.insert(bytes.end(), three.begin(), three.end());
+    LoadedKeyTable loaded = Load(3, bytes);
+    EXPECT_FALSE(loaded.isDefault);
+    ExpectAddedRows(loaded.table, 3);
+    EXPECT_EQ(loaded.table.At(0), Binding(21, 0x10070));
+    EXPECT_EQ(loaded.table.At(1), Binding(22, 0x50051, 0x50041));
+    EXPECT_EQ(loaded.table.At(2), Binding(23, 0x5004B, 0x50042, 0x30071));
+}
+
 TEST(KeyTableStore, PartialRecordIsNotTaken) {
-    std::vector<std::uint8_t> bytes = Record(21, 0x10070);
-    std::vector<std::uint8_t> second = Record(22, 0x10071);
-    // Only 30 of the second record's 40 bytes follow; a record is taken only when all its bytes
-    // are there, so row 1 stays zero.
-    bytes.insert(bytes.end(), second.begin(), second.begin() + 30);
-    LoadedKeyTable loaded = Load(2, bytes);
-    ExpectAddedRows(loaded.table, 2);
-    EXPECT_EQ(loaded.table.At(0).command, 21);
-    EXPECT_EQ(loaded.table.At(1), KeyBinding{});
+    const std::vector<std::uint8_t> first = Record(21, 0x10070, 0x10072, 0x10073);
+    const std::vector<std::uint8_t> second = Record(22, 0x10071, 0x10074, 0x10075);
+    // From 1 to 39 of the second record's 40 bytes follow; a record is taken only when all its
+    // bytes are there, so row 1 stays zero even when the cut falls behind its third key.
+    for (std::size_t cut = 1; cut < kStoredBindingSize; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = first;
+        bytes.insert(bytes.end(), second.data(), second.data() + cut);
+        LoadedKeyTable loaded = Load(2, bytes);
+        ExpectAddedRows(loaded.table, 2);
+        EXPECT_EQ(loaded.table.At(0), Binding(21, 0x10070, 0x10072, 0x10073));
+        EXPECT_EQ(loaded.table.At(1), KeyBinding{});
+    }
 }
 
 TEST(KeyTableStore, EmptyOrAbsentValueWithCountGivesZeroRows) {
@@ -145,8 +181,8 @@
 }
 
 TEST(KeyTableStore, OutOfRangeCommandIsKeptButInert) {
-    std::vector<std::uint8_t> bytes = Record(CommandTable::kCount, 0x50043);
-    std::vector<std::uint8_t> negative = Record(-7, 0x50056);
+    std::vector<std::uint8_t> bytes = Record(CommandTable::kCount, 0x50043, 0x50044, 0x50045);
+    std::vector<std::uint8_t> negative = Record(-7, 0x50056, 0x50057);
     bytes.insert(bytes.end(), negative.begin(), negative.end());
     LoadedKeyTable loaded = Load(2, bytes);
     ExpectAddedRows(loaded.table, 2);
@@ -154,6 +190,9 @@
     // fire nothing.
     EXPECT_FALSE(loaded.table.At(0).IsBound());
     EXPECT_FALSE(loaded.table.At(1).IsBound());
+    // The rows still hold their command and every keystroke.
+    EXPECT_EQ(loaded.table.At(0), Binding(CommandTable::kCount, 0x50043, 0x50044, 0x50045));
+    EXPECT_EQ(loaded.table.At(1), Binding(-7, 0x50056, 0x50057));
     // Kept as stored, so storing the table again does not change the user's rows.
     const std::vector<std::uint8_t> encoded = EncodeKeyTable(loaded.table);
     // The first 80 bytes, the two stored records, encode again unchanged, out-of-range commands
@@ -175,9 +214,12 @@
         EXPECT_EQ(loaded.table.At(row), defaults.At(row)) << row;
     }
     // A table that already names a newer command keeps that row and gains only the others.
-    std::vector<std::uint8_t> bytes = Record(ToIndex(CommandId::Redo), 0x10070);
+    std::vector<std::uint8_t> bytes = Record(ToIndex(CommandId::Redo), 0x10070, 0x50041, 0x10071);
     LoadedKeyTable withRedo = Load(1, bytes);
     ASSERT_EQ(withRedo.table.Count(), kAddedRows);
+    // The stored Redo row stays first, with its three keystrokes.
+    EXPECT_EQ(withRedo.table.At(0),
+              Binding(ToIndex(CommandId::Redo), 0x10070, 0x50041, 0x10071));
     // A lone Redo record gains keyless rows only for the other added commands, so the count is
     // kAddedRows and row 1 is Undo's row.
     EXPECT_EQ(withRedo.table.At(1), (KeyBinding{ToIndex(CommandId::Undo), KeyCode(), KeyCode(),
@@ -196,6 +238,26 @@
     EXPECT_EQ(Load(stored.keyCnt, stored.bytes).table, table);
 }
 
+TEST(KeyTableStore, StoreKeepsTheKeystrokeSetInEachSlot) {
+    KeyTable table = KeyTable::Defaults();
+    const std::int32_t command = table.At(0).command;
+    // The key recorder's edit of one row: a different keystroke in each of its three slots.
+    ASSERT_TRUE(table.SetKey(0, 0, KeyCode(0x10070)));
+    ASSERT_TRUE(table.SetKey(0, 1, KeyCode(0x50042)));
+    ASSERT_TRUE(table.SetKey(0, 2, KeyCode(0x30071)));
+    StoredKeyTable stored = StoreKeyTable(table, false);
+    EXPECT_EQ(stored.keyCnt, KeyTable::kDefaultCount);
+    EXPECT_TRUE(stored.writeTable);
+    ASSERT_EQ(stored.bytes.size(), KeyTable::kDefaultCount * kStoredBindingSize);
+    // Row 0 is the first 40 bytes of the value, and loading brings its three keystrokes back.
+    const std::vector<std::uint8_t> row0(stored.bytes.begin(), stored.bytes.begin() + 40);
+    EXPECT_EQ(row0, Record(command, 0x10070, 0x50042, 0x30071));
+    LoadedKeyTable loaded = Load(stored.keyCnt, stored.bytes);
+    EXPECT_FALSE(loaded.isDefault);
+    EXPECT_EQ(loaded.table, table);
+    EXPECT_EQ(loaded.table.At(0), Binding(command, 0x10070, 0x50042, 0x30071));
+}
+
 TEST(KeyTableStore, StoreAfterRestoreWritesZeroAndDeletesTable) {
     // true means the table was restored to default: count 0, no table and no bytes, which loading
     // treats as the defaults.
